The frame benchmark prints how the engine compares with raw SDL2 next to its two goals, but a run that misses a goal still exits with 0. A script therefore cannot detect a regression without parsing the table. Add an opt-in `--check_goals` flag. With it, the program should say on stderr whether each goal was met, missed or not measured, and exit with 2 unless both were met. A goal whose time is absent must not count as a pass. Without the flag, the printed text and exit codes should stay as they are.

The program exists to answer two questions: whether the engine's own work stays under 5 % of the raw SDL2 draw, and whether a full frame stays within 1.2 times raw SDL2. At present `main` computes both ratios inside its `printf` calls and writes the goals beside them as literal text. Nothing compares a ratio with its goal, and the function ends with `return 0` whatever the numbers are. The comparison is left to whoever reads the output.

Take a raw time of 2000000 ns, a null-renderer time of 120000 ns and a software-renderer time of 2300000 ns. Today the output shows 6.0 % against the goal of under 5 % and 1.15x against the goal of at most 1.2x, and the exit code is 0. With `--check_goals` the same two lines appear, stderr then reports the engine-only goal as missed and the full-engine goal as met, and the exit code is 2. Without the flag the result is still 0.

The check has to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the table should not get a failing exit code because the machine was busy. The existing behaviour also has to hold for any script that already runs the program and expects 0. A script that wants a gate can ask for one and choose a suitable machine.

The flag needs care with argument handling. `benchmark::Initialize` removes only the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, with exit code 1. So `--check_goals` has to be taken out of `argv` between those two calls. I do that with a small helper that compacts the array in place and lowers `argc`, which keeps the strict handling of misspelled flags: `--check_goal` is still refused before anything is timed. The comment above that test says that `Initialize()` alone has removed the known flags, so it needs updating too.

The exit code for a failed check is 2, because 1 already means that the arguments were wrong. A script can then tell a bad command line from a slow engine. I do not use separate codes for a missed goal and an unmeasured one, since both mean that the check did not succeed, and the lines on stderr say which case applies.

The unmeasured case matters most for a gate. `main` returns 0 early when the raw SDL2 time is absent, and it silently skips either engine line when that engine time is absent. A benchmark filter can cause this, and so can a failed setup. If the check looked only at the ratios that happen to exist, a run filtered down to nothing would pass. So each goal starts as `NotMeasured` and changes only when its ratio is computed, and the early return reports both goals as not measured when the flag is given. The consequence is that combining the flag with a filter that leaves out one of the three benchmarks always fails, which I think is right for an explicit request to check both goals.

The bounds must follow the printed text exactly. The first goal is strict, so an engine-only time of 100000 ns against 2000000 ns is exactly 5 % and counts as missed. The second is inclusive, so 2400000 ns against 2000000 ns is 1.2 and counts as met. I compare the unrounded ratios, not the displayed ones. An engine-only time of 99900 ns gives 4.995 %, which the table can show as 5.0 % although the goal is met. The verdict on stderr settles what the rounded figure leaves unclear.

Once the program acts on the goals, having the numbers only inside format strings would be a trap, because someone could change the text and leave the comparison behind. I therefore move 5 and 1.2 into named constants and print them with `%g`, which yields the same characters, 5 and 1.2. The table is then unchanged byte for byte, and the displayed goal cannot drift from the enforced one.

I considered putting the check into the reporter that collects the times, but a ratio needs times from different benchmarks, and `main` is already where they are divided. The verdicts go to stderr so that stdout carries the same text with or without the flag. Both goals are evaluated before the exit code is chosen, so that a miss of the first does not hide the state of the second.

Real timings cannot be pinned down in a test, but some cases do not depend on speed. With the flag and a filter that selects only `BM_RawSdlSoftware`, the run should exit with 2 and report both goals as not measured, and the same filter without the flag should exit with 0. A misspelled flag should still give 1. The boundary values above are worth checking by hand against the two comparisons.

@@ -1,11 +1,13 @@
 // Frame cost of 500 moving sprites: the engine alone (null renderer), the engine drawing with the
 // software renderer, and plain SDL2 drawing the same quads on the same software renderer.
 // Goals: the engine's own work under 5 % of the raw draw, the full frame at most 1.2x raw SDL2.
+// With --check_goals the exit code is 2 unless both goals were measured and met.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr int kSide = 32;
 constexpr float kPi = 3.14159265f;
 constexpr double kDt = 1.0 / 60;
+// The goals, both printed and checked: the first is a strict bound, the second an inclusive one.
+constexpr double kOwnGoalPercent = 5;
+constexpr double kFullGoalRatio = 1.2;
+// Apart from 1, which stands for wrong arguments.
+constexpr int kExitGoalsFailed = 2;
 
 // Red carries a checkerboard of 8-pixel cells: x = 9, y = 0 gives 1 + 0, which is odd, so red is
 // 40. Green and blue are ramps that peak at 31 * 8 = 248 and so fit in a byte.
@@ -203,12 +210,46 @@
   std::set<std::string> medians_;
 };
 
+// Removes `flag` from the arguments wherever it stands and tells whether it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Writes both verdicts to stderr and returns the exit code for --check_goals. A goal without a
+// time fails, or a filter that leaves everything out would pass the check.
+int goalExitCode(Verdict own, Verdict full) {
+  auto met = [](const char* goal, Verdict v) {
+    const char* text = v == Verdict::Met      ? "met"
+                       : v == Verdict::Missed ? "missed"
+                                              : "not measured";
+    std::fprintf(stderr, "goal check: %s: %s\n", goal, text);
+    return v == Verdict::Met;
+  };
+  // Both are evaluated first, so that one miss does not hide the other.
+  bool ownMet = met("engine-only / raw", own);
+  bool fullMet = met("full engine / raw", full);
+  return ownMet && fullMet ? 0 : kExitGoalsFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has removed the flags it knows, so whatever is left is a mistake and stops the
-  // program before anything is timed.
+  bool checkGoals = takeFlag(&argc, argv, "--check_goals");
+  // Initialize() and takeFlag() have removed the known flags, so whatever is left is a mistake and
+  // stops the program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,21 +258,29 @@
   auto& ns = reporter.ns;
   // A filter or a failed setup can leave the raw time out, and then there is nothing to divide by.
   // The names are tested with count() because operator[] would insert a zero entry.
-  if (ns.count("BM_RawSdlSoftware") == 0) return 0;
+  if (ns.count("BM_RawSdlSoftware") == 0) {
+    return checkGoals ? goalExitCode(Verdict::NotMeasured, Verdict::NotMeasured) : 0;
+  }
   double raw = ns["BM_RawSdlSoftware"];
   std::printf("\n%d sprites, %dx%d frame, ns per frame:\n", kSprites, kFrameW, kFrameH);
   std::printf("  raw SDL2 (software renderer)  %12.0f\n", raw);
+  // The verdicts use the exact ratios, not the rounded ones in the table.
+  Verdict ownGoal = Verdict::NotMeasured, fullGoal = Verdict::NotMeasured;
   if (ns.count("BM_EngineNullRenderer")) {
     double own = ns["BM_EngineNullRenderer"];
+    double percent = 100 * own / raw;
+    ownGoal = percent < kOwnGoalPercent ? Verdict::Met : Verdict::Missed;
     std::printf(
-        "  engine, null renderer         %12.0f   engine-only / raw = %5.1f %%  (goal < 5 %%)\n",
-        own, 100 * own / raw);
+        "  engine, null renderer         %12.0f   engine-only / raw = %5.1f %%  (goal < %g %%)\n",
+        own, percent, kOwnGoalPercent);
   }
   if (ns.count("BM_EngineSoftwareRenderer")) {
     double full = ns["BM_EngineSoftwareRenderer"];
+    double ratio = full / raw;
+    fullGoal = ratio <= kFullGoalRatio ? Verdict::Met : Verdict::Missed;
     std::printf(
-        "  engine, software renderer     %12.0f   full engine / raw = %5.2fx   (goal <= 1.2x)\n",
-        full, full / raw);
-  }
-  return 0;
-}
+        "  engine, software renderer     %12.0f   full engine / raw = %5.2fx   (goal <= %gx)\n",
+        full, ratio, kFullGoalRatio);
+  }
+  return checkGoals ? goalExitCode(ownGoal, fullGoal) : 0;
+}
